The tests for the SSH tunnels' supervisor barely guard the work it does while tunnels are running. A working `ssh -v` keeps writing debug lines, yet no test feeds such lines to an open tunnel. The change notification is only checked to have arrived at some point, so needless or missing ones would pass. Handing over unchanged targets again is not exercised either. Please pin down that debug chatter changes no report and triggers no notification, that changes made together are told once, and that repeated targets disturb neither a running ssh nor a pending retry.

The busiest input of the supervisor is ssh's standard error. `sshArguments` asks for `-v`, because the debug output names the server's key and shows when the tunnel is ready. The price is that ssh goes on writing debug lines for connections through an open tunnel. Each of those lines goes through `SshReport::feed`, and in the supervisor through the `line` callback as well. If anything on this path does real work per line, the cost grows with the person's browsing.

The present lines say little about that cost. `kUp` stops at the line about local forwarding, which is where a tunnel becomes ready, and has nothing that ssh writes afterwards. The restart test does count calls of the changed hook, but its only check is `EXPECT_GT(changes, 0)`. The counter is not reset after the failures before it, so the number includes everything told since the hook was set.

A concrete input shows how weak that is. By the time ssh says the `kUp` lines, the tunnel has failed three times in a row, and those failures have probably been told already. Suppose `changes` stands at 6 by then. If coming up told nobody, the value would still be 6 and the check would pass. If coming up told the hook four times, once per line of `kUp`, the value would be 10 and the check would pass again.

With the new lines I drain the queue and set `changes` to 0 just before the `kUp` lines. After them I expect 0, because the header promises that the hook is posted and never called inline, and after `runUntilIdle` I expect exactly 1. In the first faulty case above the value is 0 and the test fails, and in the second it is 4 and the test fails too. The old comment said that the callback may be posted, so I reword it to match the contract.

This file holds tests, so there is no production path here to make faster. The useful step is to fix the notifications of the hot path as expectations, so that a later change to `feed` or to the supervisor cannot add a notification per line unnoticed. I do not measure elapsed time. Such a check depends on the machine, while counting notifications and ssh runs gives the same answer everywhere, which suits a fixture built on `VirtualTime`.

For the chatter I add three debug lines as `kChatter`, next to the other recorded outputs. They describe a SOCKS connection being opened, turned into a channel and freed. I leave out lines such as a failed channel open, because these do not begin with a debug prefix. The header describes `lastMessage` as ssh's last line that was not debug output, so a line without the prefix may rightly replace it, and that would blur what the test is about.

The first new test works on `SshReport` alone. It feeds `kUp`, remembers `lastMessage` and `fingerprint`, and then feeds the three chatter lines a thousand times. The report must still be ready, have `Problem::None` and hold the same two strings. I compare with the remembered values and do not spell them out, because the claim is that nothing moved. A closing line from the server must then still give `Problem::LinkLost`, so that a report which simply stops listening once it is ready does not pass.

The second new test does the same through the supervisor. Once the tunnel is `Up` and the queue is empty, 3000 chatter lines must leave `changes` at 0. The header says that the hook is told after a tunnel's state or local port changed, and chatter changes neither. After that the link drops, and the reason must read as it does for any lost connection, with exactly one notification.

Changes that coincide deserve their own check. `SshTunnels` has a `notifyPending_` member, so it probably merges notifications that are waiting in the queue. I let two tunnels come up before the queue runs and expect one call for both. Then one of them ends, and the count must go to 2. Without that last step, a pending flag that is never cleared would pass, and the hook would go silent after its first call.

The last new test is about `setTargets`. It is the only way to hand over the wanted tunnels, so it is probably called again with an unchanged map whenever the routes are refreshed. The header says that tunnels no longer wanted end and new ones start, so a target that is already known is neither. Starting its ssh again would cost a process and a key exchange, and it would cut every connection through the tunnel.

I check this with one tunnel that is up and one that has just been refused, because the two can go wrong differently. The refused one waits a second. The same map is handed over nine times at steps of 100 ms, which takes the clock to 900 ms. There must still be two runs in total, the open tunnel must keep its port, and the failure count must stay at 1. The last 100 ms must bring the third run. A supervisor that restarted the wait on each call would have no third run by then, and one that launched at once would have more than two before it.

I use a refused connection for that failure and not an unresolved name, although the second host in the fixture would suit one. A first unreachable failure is known to wait one second, since the restart test steps through that delay. At the end of the test I take the second provider away. Its ssh must be killed, while the first run stays untouched and no further run starts.

Two tunnels at once need some help from `FakeSsh`, since `say` always speaks for the last run. I move its body into `sayFrom`, which takes the run to speak for, and keep `say` as a call to it with `runs.back()`, so the existing tests read as before. The run is passed by value, because its `exited` callback may start another run and grow the `runs` vector, which would leave a reference into that vector dangling.

The tests also have to find the right run without relying on the order in which the supervisor starts its tunnels. `lastRunTo` looks for the newest run whose last argument is the given host, which is sound because the destination is the final operand of the ssh command line. `liveRuns` counts the runs that have neither ended nor been killed, so a leftover process would show up even when the total is right. The fixture gets `bothTargets_` beside `targets_`, with a host name that the recorded error lines already use.

@@ -41,6 +41,13 @@
 constexpr const char* kUp[] = {"OpenSSH_9.2p1 Debian-2+deb12u10, OpenSSL 3.0.22 25 Aug 2026", kServerKey,
                                "Authenticated to 203.0.113.5 ([203.0.113.5]:2222) using \"publickey\".",
                                "debug1: Local forwarding listening on 127.0.0.1 port 40001."};
+// What ssh -v goes on saying while a tunnel is used: a few lines for every connection through it.
+constexpr const char* kChatter[] = {
+    "debug1: Connection to port 40001 forwarding to socks port 0 requested.",
+    "debug1: channel 2: new dynamic-tcpip [dynamic-tcpip] (inactive timeout: 0)",
+    "debug1: channel 2: free: direct-tcpip, nchannels 3"};
+// Rounds of chatter in a test: enough to stand for a tunnel in steady use.
+constexpr int kChatterRounds = 1000;
 
 TEST(HelperdSshReportTest, StandardErrorBecomesAPlainReason) {
   struct Case {
@@ -109,6 +116,25 @@
   EXPECT_EQ(unknown.fingerprint(), "SHA256:Zm9vYmFyYmF6");
 }
 
+TEST(HelperdSshReportTest, ChatterOfAWorkingTunnelLeavesTheReportAsItWas) {
+  SshReport report;
+  for (const char* line : kUp) report.feed(line);
+  ASSERT_TRUE(report.ready());
+  const std::string message = report.lastMessage();
+  const std::string fingerprint = report.fingerprint();
+  for (int i = 0; i < kChatterRounds; ++i) {
+    for (const char* line : kChatter) report.feed(line);
+  }
+  EXPECT_TRUE(report.ready());
+  EXPECT_EQ(report.problem(), Problem::None);
+  // Debug output is never the last message, however much of it there is.
+  EXPECT_EQ(report.lastMessage(), message);
+  EXPECT_EQ(report.fingerprint(), fingerprint);
+  // The line that matters is still understood after all that.
+  report.feed("Connection closed by 203.0.113.5 port 2222");
+  EXPECT_EQ(report.problem(), Problem::LinkLost);
+}
+
 TEST(HelperdSshTunnelTest, CommandLineFailsRatherThanAsksAndKeepsTheHostAnOperand) {
   // The host begins with a dash, yet it must reach ssh as the destination: after "--" and last,
   // not read as an option.
@@ -190,9 +216,27 @@
     executor_.post(Queue::Main, [this, done] { done(addError); });
   }
 
+  // The newest run to `host`, which is always ssh's last argument; null when there is none.
+  std::shared_ptr<Run> lastRunTo(const std::string& host) const {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      if ((*it)->argv.back() == host) return *it;
+    }
+    return nullptr;
+  }
+  // The runs that neither ended nor were killed.
+  size_t liveRuns() const {
+    size_t live = 0;
+    for (const auto& run : runs) {
+      if (!run->over && !run->killed) ++live;
+    }
+    return live;
+  }
+
   // The last run says `lines` and ends.
-  void say(const std::vector<std::string>& lines, bool end = true) {
-    auto run = runs.back();
+  void say(const std::vector<std::string>& lines, bool end = true) { sayFrom(runs.back(), lines, end); }
+  // The same for a given run. It is taken by value: its exit may start another run and so move
+  // the elements of `runs`.
+  void sayFrom(std::shared_ptr<Run> run, const std::vector<std::string>& lines, bool end = true) {
     for (const auto& l : lines) run->line(l);
     if (end) {
       // over is set before exited is called, so a handle dropped in reaction to the exit is not
@@ -220,6 +264,9 @@
   test::RecordingLog log_;
   SshTunnels tunnels_{time_, ssh_, log_};
   const std::map<std::string, SshTarget> targets_{{"de", SshTarget{"me", "203.0.113.5", 2222}}};
+  // The same provider and a second one.
+  const std::map<std::string, SshTarget> bothTargets_{{"de", SshTarget{"me", "203.0.113.5", 2222}},
+                                                      {"nl", SshTarget{"me", "nowhere.example", 2222}}};
 };
 
 TEST_F(HelperdSshTunnelsTest, RestartsWithBackOffAndStartsAfreshOnceItWasUp) {
@@ -244,14 +291,18 @@
   }
   // Four runs so far: the first plus three restarts.
   EXPECT_EQ(tunnels_.state("de")->failuresInARow, 3);
+  // Whatever the failures had to tell is told now, so that the count below is of coming up alone.
+  time_.runUntilIdle();
+  changes = 0;
 
   ssh_.say({std::begin(kUp), std::end(kUp)}, /*end=*/false);
   EXPECT_EQ(tunnels_.state("de")->phase, SshTunnels::Phase::Up);
   EXPECT_EQ(tunnels_.state("de")->failuresInARow, 0);
   EXPECT_EQ(tunnels_.state("de")->localPort, 40001);  // the same port all along: the routes stay
-  // The change callback may be posted, so time is run before the count is checked.
-  time_.runUntilIdle();
-  EXPECT_GT(changes, 0);
+  // The change callback is posted, never called inline, and coming up is told once.
+  EXPECT_EQ(changes, 0);
+  time_.runUntilIdle();
+  EXPECT_EQ(changes, 1);
 
   // The link drops: back after a second, as if it had never failed before.
   ssh_.say({"Connection closed by 203.0.113.5 port 2222"});
@@ -325,6 +376,85 @@
   EXPECT_EQ(ssh_.runs.size(), 2u);
 }
 
+TEST_F(HelperdSshTunnelsTest, ChatterOfAnOpenTunnelIsNotToldAsAChange) {
+  int changes = 0;
+  tunnels_.setChanged([&] { ++changes; });
+  tunnels_.setTargets(targets_);
+  ssh_.say({std::begin(kUp), std::end(kUp)}, /*end=*/false);
+  time_.runUntilIdle();
+  ASSERT_EQ(tunnels_.state("de")->phase, SshTunnels::Phase::Up);
+
+  changes = 0;
+  const std::vector<std::string> chatter(std::begin(kChatter), std::end(kChatter));
+  for (int i = 0; i < kChatterRounds; ++i) ssh_.say(chatter, /*end=*/false);
+  time_.runUntilIdle();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tunnels_.state("de")->phase, SshTunnels::Phase::Up);
+
+  // The end of the link is a change again, told once and with its own reason.
+  ssh_.say({"Connection closed by 203.0.113.5 port 2222"});
+  time_.runUntilIdle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tunnels_.state("de")->reason, "the connection to me@203.0.113.5:2222 was lost");
+}
+
+TEST_F(HelperdSshTunnelsTest, ChangesMadeTogetherAreToldOnceAndALaterOneAgain) {
+  int changes = 0;
+  tunnels_.setChanged([&] { ++changes; });
+  tunnels_.setTargets(bothTargets_);
+  time_.runUntilIdle();
+  const auto de = ssh_.lastRunTo("203.0.113.5");
+  const auto nl = ssh_.lastRunTo("nowhere.example");
+  ASSERT_TRUE(de && nl);
+
+  changes = 0;
+  ssh_.sayFrom(de, {std::begin(kUp), std::end(kUp)}, /*end=*/false);
+  ssh_.sayFrom(nl, {std::begin(kUp), std::end(kUp)}, /*end=*/false);
+  EXPECT_EQ(changes, 0);
+  time_.runUntilIdle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tunnels_.state("de")->phase, SshTunnels::Phase::Up);
+  EXPECT_EQ(tunnels_.state("nl")->phase, SshTunnels::Phase::Up);
+
+  ssh_.sayFrom(de, {"Connection closed by 203.0.113.5 port 2222"});
+  time_.runUntilIdle();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HelperdSshTunnelsTest, TheSameTargetsAgainDisturbNeitherARunNorAWait) {
+  tunnels_.setTargets(bothTargets_);
+  ASSERT_EQ(ssh_.runs.size(), 2u);
+  const auto de = ssh_.lastRunTo("203.0.113.5");
+  const auto nl = ssh_.lastRunTo("nowhere.example");
+  ASSERT_TRUE(de && nl);
+  // One tunnel is open, the other waits a second for its next run.
+  ssh_.sayFrom(de, {std::begin(kUp), std::end(kUp)}, /*end=*/false);
+  ssh_.sayFrom(nl, {"ssh: connect to host nowhere.example port 2222: Connection refused"});
+  const std::uint16_t port = tunnels_.state("de")->localPort;
+
+  for (int i = 0; i < 9; ++i) {
+    time_.fastForwardBy(100ms);
+    tunnels_.setTargets(bothTargets_);
+  }
+  EXPECT_EQ(ssh_.runs.size(), 2u);
+  EXPECT_FALSE(de->killed);
+  EXPECT_EQ(tunnels_.state("de")->phase, SshTunnels::Phase::Up);
+  EXPECT_EQ(tunnels_.state("de")->localPort, port);
+  EXPECT_EQ(tunnels_.state("nl")->phase, SshTunnels::Phase::Failed);
+  EXPECT_EQ(tunnels_.state("nl")->failuresInARow, 1);
+  // The wait was neither cut short nor begun anew: the second is over here.
+  time_.fastForwardBy(100ms);
+  EXPECT_EQ(ssh_.runs.size(), 3u);
+  EXPECT_EQ(ssh_.liveRuns(), 2u);
+
+  // Taking one provider away ends its ssh and leaves the other's alone.
+  tunnels_.setTargets(targets_);
+  EXPECT_TRUE(ssh_.lastRunTo("nowhere.example")->killed);
+  EXPECT_EQ(tunnels_.state("nl"), nullptr);
+  EXPECT_FALSE(de->killed);
+  EXPECT_EQ(ssh_.runs.size(), 3u);
+}
+
 TEST_F(HelperdSshTunnelsTest, AChangedKeyIsNeverOfferedForAccepting) {
   tunnels_.setTargets(targets_);
   ssh_.say({std::begin(kChanged), std::end(kChanged)});
